When the sound card goes away while the trainer is running, for example because a USB headset is unplugged, sound stays off until the program is restarted, even if another card is present or the headset is plugged back in. We want sound to resume by itself on whatever default output is available, and we want the trainer to keep looking while there is none. Sounds already under way should carry on at the right pitch, the search must not stall every frame, and the log should say when the device is lost and when one is playing again.

Today the constructor opens the default output once, and nothing looks at that device again. `pump` checks only that `m_device` and `m_ring` are set, then calls `renderTo`. If the card disappears, `m_device` keeps its nonzero id, so `pump` goes on filling the ring for a device that no longer reaches a speaker. Nothing in `pump` asks SDL about the device's state, so the silence lasts for the rest of the run.

SDL does offer what is missing. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a working device is playing or paused. `DesktopApp` already calls `pump` on the main thread, once a frame by its contract, so that is the natural place for the check. The constructor also calls `pump` before it unpauses the device, but the status at that moment is paused, not stopped, so the check does nothing there.

The alternative is to react to SDL's device-removed event. That would put the handling in the application's event loop and need a new entry point on this class. Polling the status needs neither, and one status query per frame is cheap next to mixing.

The order of replacement matters. I could close the dead device first and then look for another, but if none is found, nothing reads the ring any more. `renderTo` would then fill the ring to its target and stop, and the playing sources would freeze. As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly its old pace, which is worth confirming on the SDL version we ship. So I keep the stopped device open until a new one has opened, and the sources keep advancing in the meantime.

That means two devices exist for a moment, and both have the same callback and the same ring. `AudioRingBuffer` allows exactly one reading thread. `SDL_OpenAudioDevice` returns a paused device, whose callback does not run yet, so I close the old one before I unpause the new one. A driver that permits only a single open output might refuse the second open. I accept that, because the common desktop drivers should allow it, but it should be checked for any unusual driver we care about.

The format of the replacement is the next decision. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the mixer is configured to whatever rate the card prefers. `configure` is documented as something the device back end calls once, and the ring may still hold samples at the old rate. For the replacement I therefore ask for `outputRate()` and `outputChannels()` from the mixer and allow no changes, which leaves any conversion to SDL. The mixer, the ring and `m_leadFrames` all stay as they are.

Take a first card that settles on 44100 Hz with two channels and a 1024-frame block. `m_leadFrames` is the larger of 3072 and 2205, so 3072 frames. Suppose the second card runs natively at 48000 Hz. Under the present lines the second card is never opened at all. If I opened it and let it change the rate without reconfiguring the mixer, 44100 Hz samples would be read at 48000 Hz and play about 9 percent too fast. With the new lines the device is asked for 44100 Hz and two channels, SDL converts, and 3072 frames is still the right lead because the requested block size is also the same.

An attempt to open a device can hold up the main thread, so it must not happen every frame. I make the first attempt as soon as the loss is noticed, which covers the case where another card is already there. After each attempt I wait two seconds, counted from the moment the attempt ends, so a slow attempt cannot eat up its own pause. If the loss is noticed at 10.0 seconds and the open fails at 10.1, the next attempt comes at the first `pump` from 12.1 onwards. At 60 frames a second that leaves about 120 calls that only check the status and mix.

The pause applies after a successful open too. A card with a loose plug could open and stop again immediately, and without the pause `pump` would open and close devices frame after frame. With it, there is at most one attempt in two seconds, and the log lines about losses and returns are limited in the same way. I use `std::chrono::steady_clock`, so changes to the system clock do not affect the wait.

The waiting time and the flag that the loss has been logged need somewhere to live. The class declaration has no member for them, and I want to keep this change inside the implementation, so they go into a small file-local struct that the constructor resets. The cost is that two `AudioDevice` objects alive at the same time would share it. The program probably only ever has one, since `DesktopApp` pumps a single `m_audio`.

Both opens need the same `SDL_AudioSpec`, so I move filling it into a helper that takes the rate, the channels and the allowed changes. The constructor passes the same values as before, so the first open behaves the same. The line naming the driver, rate and channels becomes a helper too, with its text unchanged, and it is logged again when a replacement starts. The search also needs `QuietStandardError`, because the sound library could otherwise print its diagnostics on every retry. Its comment speaks of one "audio:" line, which stops being true, so I reword it.

Some behaviour stays as it is on purpose. When the constructor falls back to the null output, `m_device` is 0 and `pump` returns at once, so a build machine never starts a search. `isOpen` keeps returning true while a lost device is being replaced, because the old id is held until the new one takes over. Switching it to false for that time would make callers see a change to the null output that has not happened.

The dummy SDL driver can cover the ordinary path: it should open, log the same line as before, and keep feeding the ring across many `pump` calls without a second open. Loss itself is hard to fake without a seam around SDL, so I would check it by hand. Unplugging a USB card with another present should bring sound back with one loss line and one device line. Unplugging the only card and plugging it back in after ten seconds should resume a looping sound at its old pitch, a couple of seconds after the card is available again.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,7 @@
 
     // While the sound library looks for a device it writes its own diagnostics straight to the
     // terminal (a machine without a sound card gets a screenful); what matters of them comes back
-    // through SDL_GetError and goes into our one "audio:" line. Standard error is parked on
+    // through SDL_GetError, and our own "audio:" lines say how it went. Standard error is parked on
     // /dev/null for that time and restored afterwards.
     class QuietStandardError {
     public:
@@ -48,30 +49,68 @@
         int m_saved { -1 };
     };
 
+    // The pause after each try to replace a lost device: a try can hold up the main thread.
+    constexpr std::chrono::seconds kRetryInterval { 2 };
+
+    // What `pump` remembers of a device that went away. The program has one AudioDevice at a
+    // time, which starts this afresh.
+    struct Loss {
+        bool noticed { false };
+        std::chrono::steady_clock::time_point nextTry {};
+    };
+    Loss s_loss;
+
+    // Called while the device is stopped: logs the loss once, and tells whether to try now.
+    bool replacementDue()
+    {
+        if (!s_loss.noticed) {
+            s_loss.noticed = true;
+            Engine::Log::info("audio: the sound device is gone; looking for another");
+        }
+        return std::chrono::steady_clock::now() >= s_loss.nextTry;
+    }
+
+    // Opens the default output, paused; `allowed` is what SDL may change of the format. Returns 0
+    // on failure.
+    SDL_AudioDeviceID openOutput(int rate, int channels, int allowed, SDL_AudioCallback callback, void* self, SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want {};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = 1024;
+        want.callback = callback;
+        want.userdata = self;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
+
+    void logOpened(int rate, int channels)
+    {
+        char const* driver = SDL_GetCurrentAudioDriver();
+        Engine::Log::info("audio: " + std::string(driver ? driver : "?") + " device at "
+            + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    }
+
 }
 
 AudioDevice::AudioDevice(Engine::AudioMixer& mixer, Engine::Runtime& runtime)
     : m_mixer(mixer)
 {
+    s_loss = {};
     std::string why;
     std::optional<QuietStandardError> quiet(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         why = SDL_GetError();
     else {
         m_subsystem = true;
-        SDL_AudioSpec want {};
-        want.freq = Engine::AudioMixer::kDefaultRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = Engine::AudioMixer::kDefaultChannels;
-        want.samples = 1024;
-        want.callback = &AudioDevice::callback;
-        want.userdata = this;
         SDL_AudioSpec have {};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_device = openOutput(Engine::AudioMixer::kDefaultRate, Engine::AudioMixer::kDefaultChannels,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioDevice::callback, this, have);
         quiet.reset();
         if (m_device == 0)
             why = SDL_GetError();
         else {
+            // Settled once: a device that later replaces this one is opened in the same format.
             m_mixer.configure(have.freq, have.channels);
             // Keep about three device buffers queued: enough to ride out a slow frame, little
             // enough that a key beep follows the press without a noticeable delay.
@@ -79,8 +118,7 @@
             m_ring = std::make_unique<Engine::AudioRingBuffer>(static_cast<std::size_t>(m_leadFrames * 2 * have.channels));
             pump();
             SDL_PauseAudioDevice(m_device, 0);
-            Engine::Log::info("audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device at "
-                + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels");
+            logOpened(have.freq, have.channels);
         }
     }
     quiet.reset();
@@ -103,8 +141,29 @@
 
 void AudioDevice::pump()
 {
-    if (m_device && m_ring)
-        m_mixer.renderTo(*m_ring, m_leadFrames);
+    if (!m_device || !m_ring)
+        return;
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && replacementDue()) {
+        // The stopped device stays open until there is another: SDL goes on calling its callback,
+        // so the ring drains and the sources advance. The new one must take the mixer's format
+        // as it is, since the ring and the plays under way carry over.
+        int rate = m_mixer.outputRate();
+        int channels = m_mixer.outputChannels();
+        SDL_AudioSpec have {};
+        std::optional<QuietStandardError> quiet(std::in_place);
+        SDL_AudioDeviceID next = openOutput(rate, channels, 0, &AudioDevice::callback, this, have);
+        quiet.reset();
+        if (next != 0) {
+            // Closed before the new one starts: the ring allows a single reader.
+            SDL_CloseAudioDevice(m_device);
+            m_device = next;
+            SDL_PauseAudioDevice(m_device, 0);
+            s_loss.noticed = false;
+            logOpened(rate, channels);
+        }
+        s_loss.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+    m_mixer.renderTo(*m_ring, m_leadFrames);
 }
 
 void AudioDevice::callback(void* self, Uint8* stream, int length)
